The row tests for splitKeyColourRow never try a colour that only just misses the key. The rows hold the key itself, clear texels and opaque random colours, and only one key is used. A split that compared only part of a texel, for instance ignoring alpha, would still pass, although a caller would then blend the wrong colour as a flat span. Please cover texels that differ from the key in a single bit, for every bit and every position in a short row, and with a few different keys, translucent included. The present checks must all stay.

splitKeyColourRow promises that texels equal to the key are cleared in the copy and listed as runs, and that the returned span covers texels that are neither the key nor clear. Its callers blend the runs as flat spans and draw only the rest as an image. So a texel wrongly taken for the key loses its own colour and is painted in the key colour, and a mistake there shows on screen as a lost detail.

The present rows hardly test the word "equal". Each stretch is the key, 0u, or `0xFF000000u | rng()`, and the key is always 0xFF2A1A06. The third kind is always opaque, just as the key is, so no row can hold a texel with the key's colour bytes and another alpha. A split that compared only the low 24 bits would take 0x7F2A1A06 for the key, and the test would not notice, because that value cannot be generated. Near misses in the colour bytes are possible but very rare: of the 2^24 opaque colours, only 24 are one bit away from this key.

The smallest useful near miss is a single flipped bit. If each of the 32 bits is flipped in turn, any comparison that leaves out a bit, a byte or the alpha gives a wrong answer on at least one of them. I prefer this to drawing more random colours, which would make such a miss likelier to turn up but would never guarantee it. A small function that flips one given bit of a texel serves both the random rows and a systematic test.

In the random rows I add a fourth kind of stretch, the key with one random bit flipped. There it meets keys, clear texels and other colours in stretches that cut the groups of eight anywhere. This changes the sequence drawn from the generator, so the concrete rows differ from today's, but the three present kinds are all still drawn and the fixed rows are untouched. The comment above the test has to mention the new kind.

The systematic test takes rows of 19 texels, which makes two groups of eight and a tail of three, filled with the key except for one texel that is one bit off. It goes through every bit and every position, so a group comparison and a tail comparison are both exercised, including the first and last texel of the row. That is 608 short rows per key, which should cost very little time.

I use four keys. 0xFF2A1A06 is the present one, 0xFFFFFFFF and 0xFF000000 are the plain white and black that a frame background is likely to have, and 0xC0402010 is translucent. I choose the translucent key with two alpha bits set on purpose. With a key such as 0x80402010, flipping the top bit would leave alpha zero with colour bytes still set, and whether such a texel counts as clear is a separate question that I do not want this test to decide. With the four chosen keys, no flip leaves alpha at zero.

Both tests need the same checks: the copy, the untouched texel after the end of `out`, the run that was already in `runs`, the new runs and the visible span. Copying that block would let the two versions drift apart, so I move it into a shared function that compares one row with plainSplit. Every expectation goes with it unchanged. One small effect is that a failing ASSERT_FALSE now leaves only that function, so the remaining rows are still checked, which does no harm. The scoped trace stays with each caller, so a failure still says which row it belongs to.

As an example, take 19 texels of 0xFF2A1A06 with 0x7F2A1A06 at index 9. The right answer is a copy that is clear except for 0x7F2A1A06 at index 9, the runs {0, 9} and {10, 19}, and the visible span {9, 10}. A split that ignored alpha would give one run {0, 19} and the span {0, 0}. Today no row brings this up, whereas with the new test the copy, the runs and the span would all fail to match. With the odd texel at index 0 instead, the only run is {1, 19} and the span is {0, 1}, which pins the start of the row.

All of these expectations follow from the documented contract, which speaks of texels equal to the key, so the split as it stands should meet them. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
   std::vector<std::pair<int, int>> runs;
   std::pair<int, int> visible{0, 0};
 };
+
+// `texel` with one of its 32 bits flipped: as near to it as another texel can be.
+std::uint32_t oneBitOff(std::uint32_t texel, int bit) { return texel ^ (1u << bit); }
 
 // The split worked out texel by texel.
 Split plainSplit(const std::vector<std::uint32_t>& in, std::uint32_t key) {
@@ -38,12 +41,27 @@
   return s;
 }
 
+// Splits one row and holds its copy, key runs and visible span against plainSplit.
+void expectAsPlain(const std::vector<std::uint32_t>& in, std::uint32_t key) {
+  const Split want = plainSplit(in, key);
+  std::vector<std::uint32_t> out(in.size() + 1, 0xDEADBEEFu);
+  std::vector<std::pair<int, int>> runs = {{-5, -4}};  // appended to, not replaced
+  const auto visible = splitKeyColourRow(in.data(), out.data(), int(in.size()), key, runs);
+  EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end() - 1), want.out);
+  EXPECT_EQ(out.back(), 0xDEADBEEFu);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), (std::pair<int, int>{-5, -4}));
+  runs.erase(runs.begin());
+  EXPECT_EQ(runs, want.runs);
+  EXPECT_EQ(visible, want.visible);
+}
+
 }  // namespace
 
 // Rows of key, clear and other texels in stretches of many lengths (short ones cut the eight-texel
 // groups anywhere, long ones fill whole groups), of widths that leave every tail length: the same
 // copy, key runs and visible span as texel by texel. Rows of only the key, only clear texels and
-// of none are among them.
+// of none are among them, and some stretches are of a texel a single bit off the key.
 TEST(KeyColourSplit, RowsAsTexelByTexel) {
   const std::uint32_t key = 0xFF2A1A06u;
   std::mt19937 rng(5);
@@ -53,24 +71,32 @@
     for (int longest : {3, 20}) {
       std::vector<std::uint32_t> row;
       while (int(row.size()) < width) {
-        const int kind = int(rng() % 3), length = 1 + int(rng() % std::uint32_t(longest));
-        const std::uint32_t texel = kind == 0 ? key : kind == 1 ? 0u : 0xFF000000u | rng();
+        const int kind = int(rng() % 4), length = 1 + int(rng() % std::uint32_t(longest));
+        const std::uint32_t texel = kind == 0   ? key
+                                    : kind == 1 ? 0u
+                                    : kind == 2 ? oneBitOff(key, int(rng() % 32))
+                                                : 0xFF000000u | rng();
         for (int i = 0; i < length && int(row.size()) < width; ++i) row.push_back(texel);
       }
       rows.push_back(row);
     }
   for (const auto& in : rows) {
     SCOPED_TRACE(testing::Message() << "width " << in.size());
-    const Split want = plainSplit(in, key);
-    std::vector<std::uint32_t> out(in.size() + 1, 0xDEADBEEFu);
-    std::vector<std::pair<int, int>> runs = {{-5, -4}};  // appended to, not replaced
-    const auto visible = splitKeyColourRow(in.data(), out.data(), int(in.size()), key, runs);
-    EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end() - 1), want.out);
-    EXPECT_EQ(out.back(), 0xDEADBEEFu);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front(), (std::pair<int, int>{-5, -4}));
-    runs.erase(runs.begin());
-    EXPECT_EQ(runs, want.runs);
-    EXPECT_EQ(visible, want.visible);
+    expectAsPlain(in, key);
   }
 }
+
+// The key is matched by the whole texel: in a row of the key, one texel that misses it by a single
+// bit is kept and parts the run, whichever bit it is and wherever in a group or the tail it lies.
+// No flip of these keys leaves alpha at zero.
+TEST(KeyColourSplit, OneBitOffTheKeyIsNotTheKey) {
+  const int width = 19;  // two groups of eight and a tail of three
+  for (const std::uint32_t key : {0xFF2A1A06u, 0xFFFFFFFFu, 0xFF000000u, 0xC0402010u})
+    for (int bit = 0; bit < 32; ++bit)
+      for (int at = 0; at < width; ++at) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", bit " << bit << ", texel " << at);
+        std::vector<std::uint32_t> in(std::size_t(width), key);
+        in[std::size_t(at)] = oneBitOff(key, bit);
+        expectAsPlain(in, key);
+      }
+}
